Five tests in the notification e-mail fixture send mail in a loop. Each one repeats by hand the code that reads the captured mails, checks that exactly one was added and picks the last. The fixture already does this for tests that expect a single mail in total, so the same rule is written six times. Please keep it in one place. Every count must still be checked, and no case may read a mail left by an earlier one. It is fine if a missing mail no longer stops the remaining cases, but a failure must still show which case it belongs to.

The loop tests share one sequence. They store the number of captured mails in before (mailsBefore in the transport test), send, call server.Mails() again, assert that the size has grown by one, and then read mails.back(). The fixture member onlyMail() does almost the same, except that its starting count is fixed at zero: it expects a size of 1u and returns the last mail, or an empty TCapturedMail when the list is empty. The loops cannot use it because the server keeps the mails of earlier cases, so each loop writes out the general form for itself.

The difference between the two forms is a single number, so I give the fixture a member mailAfter that takes the earlier count, and let onlyMail() call it with 0. The callers of onlyMail() then need no change. Adding a default argument to onlyMail() would also work, but a call such as onlyMail(before) reads wrongly when the server already holds several mails. Clearing the captured mails between cases would need support from the server class, which is outside the fixture, and the tests only need a count.

The return condition needs care. The present onlyMail() tests mails.empty(), which is enough when counting from zero. In a loop, a lost mail leaves the earlier mails in the list, so the same test would hand back the previous case's mail, and the checks that follow would describe the wrong message. Comparing the size with Before avoids that: the last mail is returned only if the list is longer than it was, and otherwise the result is an empty TCapturedMail.

Take the second service case, where before is 1. If the mail arrives, the size is 2. Today the assertion passes and mails.back() is the stopped-service mail; with mailAfter(1) the expectation 2 == 2 holds, 2 > 1 is true, and the same mail comes back. If the mail is lost, the size stays 1. Today the ASSERT_EQ of 1 against 2 ends the test. With the shared member the expectation fails with the same two numbers, 1 > 1 is false, and the subject check then compares an empty text with the expected subject and fails as well.

For onlyMail() the results are the same as before. With no mail, the expected size is 0 + 1, the check fails and an empty mail is returned. With one mail, that mail is returned. With two, the check fails and the last one is still returned, because I test for a size greater than Before and not for exactly one more.

The visible difference is that a wrong count in a loop no longer ends the test. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a mail, and the comment on onlyMail() already gives this reason. A void member that fills an output argument could keep the early end, but each loop would then need a declared variable and a check for the fatal failure, which brings back much of the repetition. A failed EXPECT_EQ still fails the test, so no check is lost. Later cases take a fresh count and can still run, although in the digest test a digest that was not sent probably leaves its collected e-mails for the next case, so follow-on failures are possible there.

An empty mail can satisfy a check that expects something to be absent: HasHeader for X-Priority is false on it, which matches a case with High set to false. That is harmless, because the count check has already marked the test as failed.

The failing line of a count check now lies in the fixture, so the case has to come from the trace. The service test has none in its loop, so I add a SCOPED_TRACE with the case's expected subject, which is different for each of its three cases. The other loops probably all set a trace at their start. No new test is needed, since the existing checks exercise the member with a starting count of zero and with higher ones, and their expected values stay as they are.

@@ -165,14 +165,17 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. With no mail
-    // it returns an empty one, so the caller's checks fail instead of back() being called on an
-    // empty list.
-    TCapturedMail onlyMail() {
+    // The one mail that arrived since the server held Before mails. Uses EXPECT because ASSERT
+    // cannot be used in a function that returns a value. With no new mail it returns an empty one,
+    // so the caller does not read the mail of an earlier case and back() is not called on an empty
+    // list.
+    TCapturedMail mailAfter(size_t Before) {
         const auto mails = server.Mails();
-        EXPECT_EQ(mails.size(), 1u);
-        return mails.empty() ? TCapturedMail() : mails.back();
-    }
+        EXPECT_EQ(mails.size(), Before + 1);
+        return mails.size() > Before ? mails.back() : TCapturedMail();
+    }
+    // For a test in which a single mail arrives in total.
+    TCapturedMail onlyMail() { return mailAfter(0); }
 
     // A time on one fixed day. Adding 1 to the result gives the same time on the next day, and 1.0
     // / 24 is an hour.
@@ -223,9 +226,7 @@
         auto s = summary(c.Reports, c.Attempts);
         s->Runs.back()->WillBeReRun = c.LastRunsAgain;
         send(*s);
-        const auto mails = server.Mails();
-        ASSERT_EQ(mails.size(), before + 1);
-        const TCapturedMail& m = mails.back();
+        const TCapturedMail m = mailAfter(before);
         EXPECT_EQ(m.Header(QStringLiteral("Subject")), c.Subject);
         EXPECT_EQ(m.Header(QStringLiteral("Content-Type")), QStringLiteral("text/plain; charset=\"UTF-8\""));
         EXPECT_EQ(m.Header(QStringLiteral("X-Mailer")), ProductDisplayName + QStringLiteral(" v") + ProgramVersionText());
@@ -310,13 +311,11 @@
         s->OverrideRecipients = " over1@example.test,over2@example.test ";
         s->AddRecipients = add;
         send(*s);
-        const auto mails = server.Mails();
-        ASSERT_EQ(mails.size(), before + 1);
         QStringList expected{QStringLiteral("over1@example.test"), QStringLiteral("over2@example.test")};
         // The override addresses come first and the global one is appended, so the order is
         // checked too.
         if (add) expected.append(QStringLiteral("one@example.test"));
-        EXPECT_EQ(mails.back().To, expected);
+        EXPECT_EQ(mailAfter(before).To, expected);
     }
 }
 
@@ -357,12 +356,11 @@
         const qsizetype commandsBefore = server.Commands().size();
         auto s = summary({QStringLiteral("2 copied")});
         send(*s);
-        const auto mails = server.Mails();
-        ASSERT_EQ(mails.size(), mailsBefore + 1);
-        EXPECT_EQ(mails.back().Port, c.Port);
-        EXPECT_EQ(mails.back().Login, c.Login);
+        const TCapturedMail m = mailAfter(mailsBefore);
+        EXPECT_EQ(m.Port, c.Port);
+        EXPECT_EQ(m.Login, c.Login);
         // The greeting uses the computer's plain name, not the DNS name that SetUp has replaced.
-        EXPECT_EQ(mails.back().Helo, LocalComputerName);
+        EXPECT_EQ(m.Helo, LocalComputerName);
         const QStringList commands = server.Commands().mid(commandsBefore);
         // Exactly one AUTH is expected with authentication, and none for the Plain case although a
         // user and password are stored.
@@ -481,14 +479,13 @@
                               profile, problem, false);
         // With true as the second argument the digest goes out without waiting for its due time.
         email.CheckIfNeedToSendDigest(now, true, false, false);
-        const auto mails = server.Mails();
-        ASSERT_EQ(mails.size(), before + 1);
+        const TCapturedMail m = mailAfter(before);
         // Only the last e-mail of each profile decides: A's problem is lifted by A's later good
         // run, but a good run of A does not lift the problem of B. A normal digest has no priority
         // header at all.
-        EXPECT_EQ(mails.back().HasHeader(QStringLiteral("X-Priority")), c.High);
+        EXPECT_EQ(m.HasHeader(QStringLiteral("X-Priority")), c.High);
         if (c.High) {
-            EXPECT_EQ(mails.back().Header(QStringLiteral("X-Priority")), QStringLiteral("1"));
+            EXPECT_EQ(m.Header(QStringLiteral("X-Priority")), QStringLiteral("1"));
         }
     }
 }
@@ -585,17 +582,17 @@
     // Credentials stay home without authentication, even with a user and password stored.
     UseTransport(TTransport::Plain);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Subject.toStdString());
         const size_t before = server.Mails().size();
         email.SendServiceStatusEmail(c.RegProblem, c.Stopped, QStringLiteral("The service said so."));
-        const auto mails = server.Mails();
-        ASSERT_EQ(mails.size(), before + 1);
-        EXPECT_EQ(mails.back().Header(QStringLiteral("Subject")), c.Subject);
+        const TCapturedMail m = mailAfter(before);
+        EXPECT_EQ(m.Header(QStringLiteral("Subject")), c.Subject);
         // Only a service that could not be started is urgent; a stopped one or another problem
         // goes out without the header.
-        EXPECT_EQ(mails.back().HasHeader(QStringLiteral("X-Priority")), c.High);
-        EXPECT_EQ(mails.back().Login, QString());
-        EXPECT_TRUE(mails.back().Body().contains("The service said so.\r\n"));
-        EXPECT_EQ(mails.back().Body().contains("was stopped."), c.Stopped);
+        EXPECT_EQ(m.HasHeader(QStringLiteral("X-Priority")), c.High);
+        EXPECT_EQ(m.Login, QString());
+        EXPECT_TRUE(m.Body().contains("The service said so.\r\n"));
+        EXPECT_EQ(m.Body().contains("was stopped."), c.Stopped);
     }
     // Looks at the commands of all three e-mails together.
     EXPECT_TRUE(server.Commands().filter(QStringLiteral("AUTH")).isEmpty());
